The options tests show that load refuses a bad value for an on/off preference, but they say too little about good values. If load ignored the stored update-check setting, the default would hide it. Auto zoom to fit is checked only as an override of fit-to-frame, not as a setting that can be switched off again or survives a save. Please have the tests pin down that tool hints, update checks, auto zoom to fit, fit-to-frame and the interlaced default load correctly as both 0 and 1, and are saved as those integers.

The test that feeds load unreadable values ends with a useful counter-check for one key. It stores 0 under ColorTheme and expects 0 back, and its comment explains why: only the out-of-range 5 was refused. The on/off options get no such counter-check there. That matters because a refused value and an unread key look the same from outside: both leave the construction default in place.

CheckForUpdates shows the problem best. Its default is true, and a word such as "yes" is refused, so the field stays true. If load never looked at CheckForUpdates, or looked under a misspelled key, the field would be true as well. Storing 0 separates the two cases: a load that reads the key gives false, and one that does not gives true. The same holds for ShowToolHints, which also defaults to true and where 2 is the refused value. I therefore put both zeros directly after the ColorTheme counter-check, where the reasoning is already stated.

The auto zoom lines have a different gap. With AutoZoomToFit and FitWindowToFrame both stored as 1, the only expectation is that fitWindowToFrame is false. That proves the override, but it does not check the autoZoomToFit field itself, and it does not show that the override ends. I add an expectation that autoZoomToFit is true, then store AutoZoomToFit as 0 and leave FitWindowToFrame at 1. Now fitWindowToFrame must be true, so the pair of results depends on the auto zoom setting alone.

SaveThenLoadKeepsEveryValue sets showToolHints to false and independentOpenSaveDir to true, and checks both after loading, but its on/off settings there leave out checkForUpdates and autoZoomToFit. I give each the opposite of its default, false and true respectively, because a round trip of a default proves nothing. Turning auto zoom on has a side effect: fitWindowToFrame, which defaults to true, must come back false. This is the one value that is not kept, so I state it with its own expectation and a comment.

Those additions still check the options in a mix, so I also want each one checked alone in both states. A table of key and member pointer suits this, since the fields differ only in name. Three of them belong to BaseOptions, while fitWindowToFrame and defInterlaced belong to ZephraVideoOptions. A pointer to a base member converts implicitly to a pointer to a derived member, so a table typed on ZephraVideoOptions holds all five without a second loop.

For each option the loop stores 0 and then 1, loads, and compares the field. One of the two values always differs from the default, so the test needs no knowledge of which default applies. With DefInterlaced, for example, 0 matches the default false and proves little, while 1 must give true. The key is then removed before saving, because otherwise the text found afterwards could simply be the one the test wrote. After the save, the raw value must read "0" or "1", which fixes the stored form as well as the round trip.

The store has to be emptied before each case. If AutoZoomToFit stayed at 1 from its own turn, FitWindowToFrame stored as 1 would load as false and the test would fail for the wrong reason. Clearing also keeps values written by an earlier save from influencing the next load. Each expectation prints the key and the stored number, because a bare true or false mismatch inside a loop would not say which option is wrong.

I limit the table to keys whose spelling is certain from the tests and from the options header, which names "DefInterlaced" outright. Other boolean members, such as showProfilingWarnings, probably have keys too, but guessing a spelling would make a failure meaningless. I also leave out navigatorPosition: it is a number, and its accepted range still has to be checked before a test relies on a particular value. No program code has to change, and every existing expectation stays as strict as it is.

@@ -93,10 +93,19 @@
     // 0 is taken, so only the out-of-range 5 was refused above.
     store.setValue("ColorTheme", 0);
     EXPECT_EQ(loaded(store).colorTheme, 0);
+    // Likewise for the on/off options: "yes" and 2 were refused above, 0 is taken.
+    store.setValue("CheckForUpdates", 0);
+    store.setValue("ShowToolHints", 0);
+    EXPECT_FALSE(loaded(store).checkForUpdates);
+    EXPECT_FALSE(loaded(store).showToolHints);
     // Auto zoom to fit overrides a stored fit-to-frame.
     store.setValue("AutoZoomToFit", 1);
     store.setValue("FitWindowToFrame", 1);
+    EXPECT_TRUE(loaded(store).autoZoomToFit);
     EXPECT_FALSE(loaded(store).fitWindowToFrame);
+    // With auto zoom off, the same stored fit-to-frame counts.
+    store.setValue("AutoZoomToFit", 0);
+    EXPECT_TRUE(loaded(store).fitWindowToFrame);
 }
 
 TEST_F(OptionsTest, SaveThenLoadKeepsEveryValue) {
@@ -113,6 +122,8 @@
     options.colorTheme = 0;
     options.numThreads = 3;
     options.showToolHints = false;
+    options.checkForUpdates = false;
+    options.autoZoomToFit = true;
     options.independentOpenSaveDir = true;
     options.nextAvailableUpdateVer = "4.9";
     // Seconds past 2038 stay whole.
@@ -136,6 +147,10 @@
     EXPECT_EQ(back.colorTheme, 0);
     EXPECT_EQ(back.numThreads, 3);
     EXPECT_FALSE(back.showToolHints);
+    EXPECT_FALSE(back.checkForUpdates);
+    EXPECT_TRUE(back.autoZoomToFit);
+    // Left at its default of true above, but auto zoom to fit is on and overrides it.
+    EXPECT_FALSE(back.fitWindowToFrame);
     EXPECT_TRUE(back.independentOpenSaveDir);
     EXPECT_EQ(back.nextAvailableUpdateVer, "4.9");
     EXPECT_EQ(back.lastUpdateCheckTime, 5000000000LL);
@@ -181,6 +196,36 @@
     for (const auto& t : texts) {
         EXPECT_EQ(store.value(t.key).toString(), valueOf(t.key)) << t.key;
         EXPECT_EQ(back.*t.field, valueOf(t.key)) << t.key;
+    }
+}
+
+// Stores each on/off option alone, as 0 and as 1. One of the two always differs from the
+// construction default, so a key that load does not read fails here. Saving then has to write the
+// same integer under the same key.
+TEST_F(OptionsTest, OnOffOptionsAreTakenAndSavedBothWays) {
+    const struct {
+        const char* key;
+        // Pointers to BaseOptions members convert to this type, so one table holds the fields of
+        // both classes.
+        bool ZephraVideoOptions::*field;
+    } switches[] = {{"ShowToolHints", &ZephraVideoOptions::showToolHints},
+                    {"CheckForUpdates", &ZephraVideoOptions::checkForUpdates},
+                    {"AutoZoomToFit", &ZephraVideoOptions::autoZoomToFit},
+                    {"FitWindowToFrame", &ZephraVideoOptions::fitWindowToFrame},
+                    {"DefInterlaced", &ZephraVideoOptions::defInterlaced}};
+    for (const auto& s : switches) {
+        for (const int stored : {0, 1}) {
+            // Emptied, so that an AutoZoomToFit left on cannot override FitWindowToFrame.
+            store.clear();
+            store.setValue(s.key, stored);
+            ZephraVideoOptions options = loaded(store);
+            EXPECT_EQ(options.*s.field, stored == 1) << s.key << " " << stored;
+
+            // Removed first, so the value read below is the one save wrote.
+            store.remove(s.key);
+            options.save(store);
+            EXPECT_EQ(store.value(s.key).toString(), QString::number(stored)) << s.key << " " << stored;
+        }
     }
 }
 
